A Desktop arrivals record that is valid JSON but not in the compact spelling, for example one that was reindented by hand or carries an entry that cannot be used, goes through the slow general parser on every plan. As long as the same files stay on the Desktop, nothing rewrites it, so this cost never goes away. Saving should put such a record back into the compact form once, with its usable times kept and its unusable entries dropped, even when no file came or went. Compact records that did not change should still not be written, and decoding should give the same results as before.

The record has two readers. The strict parser `compact` accepts only the spelling that `encode` writes, and the general JSON parser takes whatever `compact` turns down. The second reader builds a whole JSON document, so it is meant as a fallback for a rare case. Every plan reads the record, which is why the fast path exists at all.

The trouble is that the fallback can become permanent. The constructor calls `decode`, which returns the times without saying which parser produced them. `save` then returns early when `m_added` is false and `m_seen` equals the size of `m_times`. For a Desktop where the same files stay in place, both conditions hold on each run. A record in another spelling is therefore parsed as JSON, found unchanged, left as it is, and parsed as JSON again by the next plan.

Take a record with the text `{ "1:10": 1000 }`. `compact` gives nothing because of the spaces, and the JSON parser gives identity {1, 10} with time 1000. After `added` is asked about 1 and 10, `m_seen` is 1 and the size is 1, so `save` returns and the spaces stay in the file. With the new constructor, the same load sets `m_added`, the early return does not apply, and the file becomes `{"1:10":1000}`. The next load succeeds in `compact`.

The same happens with `{"1:10":1000,"note":5}`. The key "note" is not an identity, so `compact` rejects the whole text, while the JSON loop skips that one entry and keeps the other. Today the useless entry stays for as long as nothing else changes, and it forces the slow path each time. Afterwards it disappears with the first `save`. That is a visible difference for anyone who put a foreign key into the record, but the loop already ignores such entries, and any ordinary rewrite would drop them too.

One alternative is to make `compact` tolerate whitespace. That covers the reindented file, but not escaped keys or unusable entries, and it complicates a parser whose value is that it is strict. Another is to compare the loaded bytes with `encode` of the decoded times. `Times` is a `QHash`, though, and its iteration order is not tied to the order in the file, so two compact texts with equal contents can differ. That comparison would cause needless writes. Knowing which parser succeeded is the exact answer to the question that matters here.

`decode` is public and its signature is declared in the header, so I do not want to add an output parameter to it. Instead the JSON half moves into a helper, `general`, beside `compact`. `decode` still tries `compact` first and then `general`, with the same object check, the same `is_number_integer` test and the same skipping of unusable entries, so its results do not change. The constructor calls the two helpers itself and so learns which one was needed.

For the state I reuse `m_added` rather than look for a new member, since that would need the header. In `save` the flag already works as a reason to write regardless of the count, which is just what is wanted here. Its name now covers slightly less than its meaning, so I put a comment both where the constructor sets it and where `save` tests it. The class comment says the record is written only when it changed, and that still fits if a change of its text counts.

A record that neither parser accepts must keep its present treatment. The constructor returns before it touches `m_added`, so a damaged record still counts as empty, and on its own it does not trigger a write. An unreadable or missing file also returns early, as before. A record spelled `{ }` is valid JSON with no entries, so it is loaded as empty and marked for rewriting, and `save` writes it as `{}` even if no file is asked about.

The rewrite should happen once and not on each plan. That holds because `encode` writes exactly the form `compact` reads, so the next load does not set the flag. Within one instance it also depends on the rest of `save` clearing `m_added` after a successful write and leaving it set after a failed one. It probably does so already, because newly added files need the same behaviour, but I still check it.

A test should store `{ "1:10": 1000 }`, ask about that identity, save, and compare the raw file with `{"1:10":1000}`. Comparing decoded times alone would pass today as well, so it would prove nothing. A second case should use the record with the "note" entry and expect the same bytes. A third should check that an unchanged compact record is not replaced, and a fourth that a damaged record stays untouched when nothing is asked about.

@@ -3,7 +3,9 @@
  * The constructor loads the record with all sightings marked unseen, added() marks those asked
  * about and enters new ones, and save() writes back the seen ones. save() must therefore come
  * after added() has been called for all files still present, or the times of the others are lost.
- * decode() tries a strict parser for the compact form before the general JSON parser.
+ * The record is read by a strict parser for the compact form, and by the general JSON parser only
+ * when the strict one gives up. save() writes a record that needed the general parser again in
+ * the compact form, even when none of its times changed.
  */
 #include "Tidy/DesktopArrivals.h"
 
@@ -45,7 +47,7 @@
 }
 
 // The compact form `encode` writes: {"device:inode":time,...} with no spaces. Absent for any
-// other spelling, which the JSON parser then reads.
+// other spelling, which `general` then reads.
 std::optional<Times> compact(const QByteArray& text)
 {
     Times times;
@@ -81,6 +83,23 @@
     return take('}') && at == end ? std::optional(times) : std::nullopt;
 }
 
+// Any JSON spelling of the record, at the cost of building a document. Absent for text that is
+// not a JSON object.
+std::optional<Times> general(const QByteArray& text)
+{
+    // With exceptions turned off a syntax error gives a discarded value, which is not an object
+    // and so ends in the absent result.
+    const auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (!json.is_object())
+        return std::nullopt;
+    Times times;
+    // An unusable entry is skipped without giving up the rest of the record.
+    for (const auto& [key, value] : json.items())
+        if (const auto identity = identityOf(key); identity && value.is_number_integer())
+            times.insert(*identity, value.get<qint64>());
+    return times;
+}
+
 } // namespace
 
 QByteArray DesktopArrivals::encode(const Times& times)
@@ -111,26 +130,26 @@
 {
     if (auto times = compact(text))
         return times;
-    // With exceptions turned off a syntax error gives a discarded value, which is not an object
-    // and so ends in the absent result.
-    const auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (!json.is_object())
-        return std::nullopt;
-    Times times;
-    // An unusable entry is skipped without giving up the rest of the record.
-    for (const auto& [key, value] : json.items())
-        if (const auto identity = identityOf(key); identity && value.is_number_integer())
-            times.insert(*identity, value.get<qint64>());
-    return times;
+    return general(text);
 }
 
 DesktopArrivals::DesktopArrivals(QString filePath)
     : m_path(std::move(filePath))
 {
     const auto bytes = BoundedRead::read(QFile::encodeName(m_path), readLimit);
-    const auto times = bytes ? decode(*bytes) : std::nullopt;
+    if (!bytes)
+        return;
+    // The two steps of decode(), taken apart to learn which parser the record needed.
+    auto times = compact(*bytes);
+    const bool respell = !times;
+    if (respell)
+        times = general(*bytes);
+    // A damaged record counts as empty and is not by itself a reason to write.
     if (!times)
         return;
+    // Left in another spelling, the record would take the slow parser on every reading until a
+    // file came or went. The flag that added() sets for a new entry makes save() write it.
+    m_added = respell;
     m_times.reserve(times->size());
     for (auto it = times->cbegin(); it != times->cend(); ++it)
         m_times.insert(it.key(), { it.value(), false });
@@ -154,6 +173,8 @@
 
 void DesktopArrivals::save()
 {
+    // m_added stands for a new entry or for a record that was not read in the compact form; either
+    // is reason enough to write.
     // With 10 entries loaded and 9 asked about, 9 differs from 10 and the record is rewritten
     // without the tenth.
     if (!m_added && m_seen == m_times.size())
